The exit action releases the application record only when the calling element, or a parent of it, leads to that record. The menu bar has no parent until the dialog is shown, so choosing Exit before then returns IUP_CLOSE while recordings stay unfinished and the record stays allocated. Exit should release the record whenever the calling element, the dialog registered as "app_dialog" or the "APP_DATA" global still holds it. A calling element that holds the record itself must not keep a stale pointer afterwards, even if no dialog has that name. With no record anywhere, Exit should still just close.

app_exit_cb makes one attempt to find the record: it asks self for "APP_DATA". If that gives null, the function returns IUP_CLOSE before it reaches any of the release code. The existing comment says so openly, and it treats a missing record as a case where there is nothing to do. That is right only if the record really does not exist, and one failed lookup on one element does not prove that.

The lookup can fail while the record is alive because of how the toolkit resolves attributes. IupGetAttribute looks on the element and then on its parents, and a dialog becomes the parent of its menu bar only when it is shown. Until then the Exit item sits under a menu bar with no dialog above it, so its lookup ends in null. The dialog and the global can both still hold the pointer at that moment.

The consequence is more than a small leak at process end. imFileClose is what finishes a written file so that it plays, so skipping it can leave a recording unusable. The early return also leaves the function under "IDLE_ACTION" registered and the global set, so the application has announced that it is closing while its state is still wired up.

The closing part of app_exit_cb has a related gap. It clears the global and the attribute on whatever element is registered as "app_dialog", but the check on dialog admits that the name may not be registered. If the calling element carries "APP_DATA" itself and the name is missing, that element keeps a pointer to memory that delete has already freed. Another exit call on the same element would then read the freed record and release everything a second time.

I want the search to use the same places that the clean-up already knows about. The calling element comes first, so the lookup that works today gives the same answer as before. Next comes the element named "app_dialog", and last the "APP_DATA" global. A small static helper, find_exit_record, keeps that order in one place, and the early return then means that none of the three holds a record.

The obvious alternative is to set "APP_DATA" on the menu bar when app_create_menu builds it. That would make the Exit item work before the dialog is shown, but it would add one more copy of the pointer to clear, and it would change what every other menu action finds before the dialog is shown. It would also do nothing for an element outside the menu. Extending the exit lookup affects only the exit action, which is where the missed release matters.

For the clean-up I prefer a second helper, detach_record, which clears the idle function, the global, the attribute on self and the attribute on the named dialog. Clearing self is harmless when it has no such attribute, because a null value just removes the entry, and it is equally harmless when self is the named dialog. One limit remains: if the record sits on an unnamed dialog above self, the toolkit header offers no call to reach that parent, so I note this in the comment. The program probably always registers the name, but app_create_dialog is the place to confirm it.

I also move the detaching ahead of the release. The local pointer app is all the release code needs, so the shared references can go first, and no lookup through a cleared place can then return a record whose files are already closed. The order in which the files, the capture object, the image and the buffer are released does not need to change, and delete app stays last. The comment beside that delete has to say where the references were cleared, since that no longer happens just above it.

Take an Exit item whose dialog exists but has not been shown, with right_video open. Today the lookup gives null, the call returns IUP_CLOSE, and right_video is still open. With the wider search, the dialog found by name supplies the record, right_video is closed, the record is deleted, and the result is still IUP_CLOSE. Now take a dialog that carries the record while "app_dialog" is unregistered. Today its attribute survives the delete; afterwards it is null, and a second call finds nothing and simply returns IUP_CLOSE.

Tests should pin down both situations, plus the case where only the global holds the record. Each should check for IUP_CLOSE and for an empty "APP_DATA" global afterwards, and the unregistered case should also check that the calling element's attribute is gone. The fixture calls app_exit_cb only while that global is set, so a test that exits early does not trigger a second release there. Exiting through the dialog, as the existing tests do, should keep giving IUP_CLOSE.

@@ -2,6 +2,30 @@
 #include "app/app.h"
 
 #include <GL/gl.h>
+
+// Finds the record for the exit action, or gives null when nothing holds one. The calling element
+// and its parents come first. A menu item has no dialog above it until the dialog is shown, so the
+// dialog is asked next by its handle name, and the global last.
+static AppData *find_exit_record(Ihandle *self) {
+    char *record = IupGetAttribute(self, "APP_DATA");
+    if (!record) {
+        Ihandle *dialog = IupGetHandle("app_dialog");
+        if (dialog) record = IupGetAttribute(dialog, "APP_DATA");
+    }
+    if (!record) record = IupGetGlobal("APP_DATA");
+    return (AppData *)record;
+}
+
+// Stops the frame pump and clears the places that find_exit_record searches. The calling element
+// is cleared as well as the named dialog, because it may hold the record without having that name.
+// An unnamed dialog above the calling element cannot be reached from here.
+static void detach_record(Ihandle *self) {
+    IupSetFunction("IDLE_ACTION", NULL);
+    IupSetGlobal("APP_DATA", NULL);
+    IupSetAttribute(self, "APP_DATA", NULL);
+    Ihandle *dialog = IupGetHandle("app_dialog");
+    if (dialog) IupSetAttribute(dialog, "APP_DATA", NULL);
+}
 
 // Each item names its action as a string, and the toolkit resolves that name when the item is
 // chosen. The open, connect and configure names are registered by the toolbar, so these items work
@@ -41,7 +65,8 @@
     IupSetHandle("app_menu", bar);
 
     // The exit action is also named by the dialog's CLOSE_CB, so the Exit item and closing the
-    // window both run the same release code.
+    // window both run the same release code. The bar has no parent until the dialog is shown, so
+    // the action does not rely on reaching the dialog from the item.
     IupSetFunction("app_exit_cb", app_callback(app_exit_cb));
     IupSetFunction("app_about_cb", app_callback(app_about_cb));
     IupSetFunction("app_leftvideo_cb", app_callback(app_leftvideo_cb));
@@ -72,12 +97,16 @@
 
 void app_exit_hook(void) {}
 
-// The record is read from the element that called the action. If no record is found, the dialog
-// still closes and nothing is released.
+// The record is looked up from the calling element, then from the named dialog, then from the
+// global. If none of them holds a record, the dialog still closes and nothing is released.
 int app_exit_cb(Ihandle *self) {
-    AppData *app = (AppData *)IupGetAttribute(self, "APP_DATA");
+    AppData *app = find_exit_record(self);
     app_exit_hook();
     if (!app) return IUP_CLOSE;
+
+    // Nothing may find the record while it is being released or once it is gone, the frame pump
+    // least of all. From here on only the local pointer is used.
+    detach_record(self);
 
     // Recordings are closed without a message at exit.
     if (app->right_video) imFileClose(app->right_video);
@@ -88,13 +117,8 @@
     // rgb came from new[] in app_prepare_buffers; delete[] on a null pointer does nothing.
     delete[] app->rgb;
 
-    // Nothing may find the record once it is gone, the frame pump least of all.
-    IupSetFunction("IDLE_ACTION", NULL);
-    IupSetGlobal("APP_DATA", NULL);
-    Ihandle *dialog = IupGetHandle("app_dialog");
-    if (dialog) IupSetAttribute(dialog, "APP_DATA", NULL);
-    // This matches the new in app_create_dialog, and it happens only after every path to the
-    // record has been cleared above.
+    // This matches the new in app_create_dialog, and it happens only after detach_record has
+    // cleared the shared references to the record.
     delete app;
     return IUP_CLOSE;
 }
